A view that reacts to one of the export's change signals can read a mix of two runs. When a second export starts, the phase turns to running while the progress still holds the previous run's value. When an export ends, the new manifest is announced while the verified ids are still the old ones, and a deletion relies on both. Handlers of these signals should find the run's other values already in place. A cancel made from such a handler should reach the new run, and a resumed export should keep its folder whatever a handler resets. Final values, messages and phases stay as they are.

The export touches many observed values, and today it changes them one at a time. Each setter, such as setBackupProgress, goes through setIfChanged with the field and its signal, so the signal probably goes out as soon as that one field is written. Any handler then runs in the middle of startExport or finishExport and reads whatever has been reached so far.

The start shows it most plainly. startExport raises the write count, then sets the retry folder, the export selection, the empty result and the running phase, and only then calls setBackupProgress(0). Suppose the last export finished with a progress of 1. A handler of the phase change then sees a running export with a progress of 1, and the 0 comes one step later. A progress bar bound to both values can show a full bar for an export that has copied nothing.

The end has the same weakness with more at stake. finishExport announces the new manifest and the new folder first, and sets the verified ids afterwards. Take a verified set of {a} from an earlier run and a new result whose verifiedIDs is empty. A handler of lastBackupManifestChanged reads the new manifest beside {a}, and the empty set arrives only later. The page offers to delete the verified selection on the phone, so this is the one pair of values that should not disagree, even briefly.

The file already knows the remedy. setExportedIDs stores the ids and the revision before it emits either signal, and its comment says why: a binding that reads the list inside a signal would otherwise cache the wrong thing. I want the same rule for the start and the end of a run. Writing it by hand for four or five fields each time means a row of changed flags that is easy to get wrong, so a small helper is worth having.

StateChange is that helper. Its store compares, assigns and remembers the signal when the value differs, and its announce emits the remembered signals in the order in which they were stored. The value parameter uses std::type_identity_t, so the type is deduced from the field alone. That lets me pass result.manifest, a plain folder string or std::nullopt to a field that is an optional. The note function covers the exported revision, which has to be announced even when the ids are equal.

Simply reordering the setter calls is the cheaper alternative. Moving setBackupProgress(0) ahead of setPhase would cure the first example, but no order cures the second, because the manifest and the verified ids each have their own signal and one of them must go first. Blocking signals on the whole model is no better, since it would also swallow unrelated notices. I keep the single-value setters, because other parts of the model probably use them and progress reports still need setBackupProgress.

In startExport I take the snapshot first: the session, the phone, the selection and the ids to check again. Today the write count is raised before ExportStart is built, so a handler of that signal could change the selection after the list of items has been made, and the run would remember a selection that it does not export. With the snapshot in front, start.selection is the selection the items came from, and the same copy goes into m_exportSelection.

The task also has to be registered before the first signal. At present setExportTask(task) follows setPhase with the running phase, so a handler that cancels as soon as it sees the run start has no handle on this run yet. Once the task is in place earlier, such a cancel can mark its token before exportItems is called. The scanner takes that token as its way to be cancelled, so it should then answer with a cancelled result, though that remains to be checked with a test.

The write count and the phase keep their own setters, because they are shared with the rest of the model and I do not want to go around whatever those setters do. At the start the order becomes store, raise the count, announce, set the running phase. At the end it is store, announce, set the final phase, lower the count, finish the promise. The phase therefore changes only when everything it speaks about is readable, and code waiting on the future still finds all of it settled.

Choosing the final phase moves into endPhase, which depends on nothing but the result and the size text. The order of its tests matters and stays: a lost phone first, then a cancelled run, then the failure message, and success when none of these applies. For a manifest of 12 entries, no requestedFileCount and 11 verified files, the present lines give a succeeded phase whose detail is built from 11 and 12, and endPhase gives the same. The size is still the sum of exportedSize over the manifest, formatted by exportSizeText.

A lost phone needs care, because today that branch returns before setExportResult is reached. Now that there is one path, the condition for storing the result has to say so itself: the phone was not lost and the selection is still the one the run began with. startExport has already cleared the earlier result, so no result remains after a lost phone. The manifest, the folder, the verified ids and the ids to check again are stored in that case, as they are now.

resumeExport has a related trap. It passes a reference to the string inside m_retryExportDirectory, and its comment asks startExport not to reset that field while the folder is needed. startExport can promise that for its own code, but not for the handlers of the signals it emits before exportItems receives the folder. If a handler reset the field, the reference would point at a destroyed string. A local copy in resumeExport removes the condition for the price of one implicitly shared QString.

Both ends also pick their items in the same way, by walking the scanner's list and keeping the ids in a set. I put that into itemsWithIDs, so the start and the end cannot drift apart on the order or on ids the scanner no longer lists. setExportedIDs moves to StateChange as well, with the revision noted first and the ids stored second, so its two signals keep their order and their conditions.

Tests should connect to the signals and read the model inside the handler, because the values after the run do not reveal the difference. One test exports twice and expects a progress of 0 when the phase turns to running. Another starts from a verified id that the next result lacks, and expects the new verified set inside lastBackupManifestChanged. A third cancels from the handler of the running phase and expects an idle phase at the end, and a fourth loses the phone and expects a failed phase with no result. It is also worth pinning that setting equal exported ids announces the revision alone.

@@ -11,20 +11,24 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QPromise>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Qivo {
 
 // Runs the export of the selection for the view model and publishes how it went. startExport
 // widens the selection to whole groups, raises the write count and hands the files to the scanner;
-// finishExport takes the result, stores what was verified, sets the phase and lowers the count. An
-// ExportStart travels with the run and holds the session, phone and selection it began with, so a
-// late result can be held against the model's present state. resumeExport feeds the remembered
-// folder back into startExport. refreshExportedIDs works apart from this and reads an earlier
-// export's store for the filtered list.
+// finishExport takes the result, stores what was verified, sets the phase and lowers the count.
+// Both store all the values they change through a StateChange before they announce any of them, so
+// a handler never reads one value of this run beside another of the last. An ExportStart travels
+// with the run and holds the session, phone and selection it began with, so a late result can be
+// held against the model's present state. resumeExport feeds the remembered folder back into
+// startExport. refreshExportedIDs works apart from this and reads an earlier export's store for
+// the filtered list.
 struct MediaViewModel::ExportStart
 {
     QUuid session;
@@ -40,6 +44,84 @@
     return QtFuture::makeReadyFuture();
 }
 
+// Values of the model that change together. Each is stored at once, its signal only remembered;
+// announce() then emits the signals in the order of the stores, when every value is in place.
+class StateChange
+{
+public:
+    using Signal = void (MediaViewModel::*)();
+
+    explicit StateChange(MediaViewModel *model)
+        : m_model(model)
+    {
+    }
+
+    // Stores the value and remembers the signal, both only when the value differs. The type comes
+    // from the field alone, so an optional field takes a plain value or nullopt as well.
+    template<typename T>
+    void store(T &field, const std::type_identity_t<T> &value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        note(changed);
+    }
+
+    // Remembers a signal that is due whether or not a value differs.
+    void note(Signal changed) { m_pending.append(changed); }
+
+    // Called once, after the last store.
+    void announce() const
+    {
+        for (const Signal changed : m_pending)
+            Q_EMIT (m_model->*changed)();
+    }
+
+private:
+    MediaViewModel *m_model;
+    QList<Signal> m_pending;
+};
+
+// The listed items whose ids are in the set. Walking the list instead of the ids keeps the list's
+// order and drops ids it no longer holds.
+QList<MediaItem> itemsWithIDs(const QList<MediaItem> &listed, const QSet<QString> &ids)
+{
+    QList<MediaItem> found;
+    for (const MediaItem &item : listed)
+        if (ids.contains(item.id))
+            found.append(item);
+    return found;
+}
+
+// Sums the whole manifest, not copiedBytes, so files recorded there count towards the size whether
+// or not this run copied them.
+qint64 manifestSize(const BackupManifest &manifest)
+{
+    qint64 bytes = 0;
+    for (const auto &entry : manifest.items)
+        bytes += entry.exportedSize;
+    return bytes;
+}
+
+// The phase an export ends in; `size` is the headline of a successful one.
+DesignSystem::OperationPhase endPhase(const MediaBackupResult &result, const QString &size)
+{
+    using DesignSystem::OperationPhase;
+    const int requested = result.requestedFileCount.value_or(int(result.manifest.items.size()));
+    // The page now asks for a phone: a card over it says what became of the
+    // export (the copies stay recorded, so exporting again goes on where it
+    // stopped).
+    if (result.phoneLost)
+        return OperationPhase::failed(localized(u"media.export.phoneGone", result.verifiedCount(), requested));
+    // Tested before the failure message: a result that carries both ends idle, not failed.
+    if (result.cancelled)
+        return OperationPhase::idle();
+    if (result.failureMessage)
+        return OperationPhase::failed(*result.failureMessage);
+    return OperationPhase::succeeded(
+        { size, localized(u"media.backupComplete", result.verifiedCount(), requested) });
+}
+
 } // namespace
 
 // The revision grows and is announced even when the ids are equal, so a list cached by revision is
@@ -48,14 +130,15 @@
 {
     // Both values are stored before either signal: a binding that reads the
     // filtered list inside a signal caches it under the new revision.
-    const bool changed = m_exportedIDs != ids;
-    m_exportedIDs = ids;
+    StateChange change(this);
     ++m_exportedRevision;
-    Q_EMIT exportedRevisionChanged();
-    if (changed)
-        Q_EMIT exportedIDsChanged();
-}
-
+    change.note(&MediaViewModel::exportedRevisionChanged);
+    change.store(m_exportedIDs, ids, &MediaViewModel::exportedIDsChanged);
+    change.announce();
+}
+
+// The setters from here on change one value and announce it at once. Values that belong together,
+// as at the start and the end of a run, go through a StateChange instead.
 void MediaViewModel::setBackupProgress(double progress)
 {
     setIfChanged(this, m_backupProgress, progress, &MediaViewModel::backupProgressChanged);
@@ -124,36 +207,35 @@
 {
     if (!canStartOperation())
         return finished();
-    // Walking the scanner's items instead of the selected ids keeps the scanner's order and drops
-    // ids it no longer lists.
-    QList<MediaItem> selected;
-    for (const MediaItem &item : m_scanner->items())
-        if (m_selectedItems.contains(item.id))
-            selected.append(item);
-    const QList<MediaItem> items = expandToPhotoGroups(selected);
+    const QList<MediaItem> items = expandToPhotoGroups(itemsWithIDs(m_scanner->items(), m_selectedItems));
     if (items.isEmpty())
         return finished();
     if (m_phase.isRunning() || m_deletePhase.isRunning() || m_previewPhase.isRunning())
         return finished();
 
+    // Copied before the first signal below, so no handler can alter what this run began with or
+    // what it checks again.
+    const ExportStart start { m_session, m_udid, m_selectedItems, std::make_shared<QPromise<void>>() };
+    start.done->start();
+    const QSet<QString> recheck = m_recheckIDs;
+    // In place before the first signal too, so a handler that cancels reaches this run.
+    auto task = std::make_shared<MediaTask>();
+    setExportTask(task);
+
+    StateChange change(this);
+    change.store(m_retryExportDirectory, folder, &MediaViewModel::retryExportDirectoryChanged);
+    change.store(m_exportSelection, start.selection, &MediaViewModel::exportSelectionChanged);
+    change.store(m_exportResult, std::nullopt, &MediaViewModel::exportResultChanged);
+    change.store(m_backupProgress, 0, &MediaViewModel::backupProgressChanged);
     // Raised after the last refusal, because finishExport lowers it once for a run that got this
     // far.
     setActiveWriteCount(m_activeWriteCount + 1);
-    ExportStart start { m_session, m_udid, m_selectedItems, std::make_shared<QPromise<void>>() };
-    start.done->start();
-    // Copied before the setters below emit their signals, so no handler can alter what this run
-    // checks again.
-    const QSet<QString> recheck = m_recheckIDs;
-    setRetryExportDirectory(folder);
-    setExportSelection(m_selectedItems);
-    setExportResult(std::nullopt);
+    change.announce();
+    // Last, so whoever sees the phase turn to running finds the progress at 0 and no old result.
     setPhase(DesignSystem::OperationPhase::running());
-    setBackupProgress(0);
-
-    auto task = std::make_shared<MediaTask>();
-    setExportTask(task);
+
     QPointer<MediaViewModel> self(this);
-    const QUuid session = m_session;
+    const QUuid session = start.session;
     MediaScanner::ExportProgress progress = [self, session](int completed, int total) {
         QMetaObject::invokeMethod(
             self.data(),
@@ -202,45 +284,24 @@
     if (m_session != start.session)
         return end();
     setExportTask(nullptr);
-    setLastBackupManifest(result.manifest);
-    setLastBackupDirectory(result.destination);
+    // A deletion relies on the manifest and the verified ids together, so neither is announced
+    // before both are stored.
+    StateChange change(this);
+    change.store(m_lastBackupManifest, result.manifest, &MediaViewModel::lastBackupManifestChanged);
+    change.store(m_lastBackupDirectory, result.destination, &MediaViewModel::lastBackupDirectoryChanged);
     // The copies are counted per file; an item is exported only when every
     // file of its group is (a Live Photo whose movie did not arrive is not).
-    QList<MediaItem> chosen;
-    for (const MediaItem &item : m_scanner->items())
-        if (start.selection.contains(item.id))
-            chosen.append(item);
-    setVerifiedSelectionIDs(wholeGroupsVerified(chosen, result.verifiedIDs));
-    setRecheckIDs(m_recheckIDs - result.verifiedIDs);
-    if (result.phoneLost) {
-        // The page now asks for a phone: a card over it says what became of
-        // the export (the copies stay recorded, so exporting again goes on
-        // where it stopped).
-        const int requested = result.requestedFileCount.value_or(int(result.manifest.items.size()));
-        setPhase(DesignSystem::OperationPhase::failed(
-            localized(u"media.export.phoneGone", result.verifiedCount(), requested)));
-        // Leaves before setExportResult. startExport cleared the old result, so this failure does
-        // not make canResumeExport true.
-        return end();
-    }
-    if (m_selectedItems == start.selection)
-        setExportResult(result);
-    // Cancelled is tested first: a result that also carries a failure message ends idle, not
-    // failed.
-    if (result.cancelled) {
-        setPhase(DesignSystem::OperationPhase::idle());
-    } else if (!result.failureMessage) {
-        // Sums the whole manifest, not copiedBytes, so files recorded there count towards the size
-        // whether or not this run copied them.
-        qint64 bytes = 0;
-        for (const auto &entry : result.manifest.items)
-            bytes += entry.exportedSize;
-        const int requested = result.requestedFileCount.value_or(int(result.manifest.items.size()));
-        setPhase(DesignSystem::OperationPhase::succeeded(
-            { exportSizeText(bytes), localized(u"media.backupComplete", result.verifiedCount(), requested) }));
-    } else {
-        setPhase(DesignSystem::OperationPhase::failed(*result.failureMessage));
-    }
+    const QList<MediaItem> chosen = itemsWithIDs(m_scanner->items(), start.selection);
+    change.store(m_verifiedSelectionIDs, wholeGroupsVerified(chosen, result.verifiedIDs),
+        &MediaViewModel::verifiedSelectionIDsChanged);
+    change.store(m_recheckIDs, m_recheckIDs - result.verifiedIDs, &MediaViewModel::recheckIDsChanged);
+    // A lost phone leaves no result. startExport cleared the old one, so that failure does not make
+    // canResumeExport true.
+    if (!result.phoneLost && m_selectedItems == start.selection)
+        change.store(m_exportResult, result, &MediaViewModel::exportResultChanged);
+    change.announce();
+    // After the values it speaks about, so whoever sees the run end finds them all.
+    setPhase(endPhase(result, exportSizeText(manifestSize(result.manifest))));
     end();
 }
 
@@ -253,9 +314,10 @@
 {
     if (!canResumeExport() || !m_retryExportDirectory)
         return finished();
-    // The argument refers to the string inside m_retryExportDirectory, so startExport must not
-    // reset that field while it still needs the folder.
-    return startExport(*m_retryExportDirectory);
+    // A copy, because a handler of the signals startExport emits may reset m_retryExportDirectory
+    // before the scanner is given the folder.
+    const QString folder = *m_retryExportDirectory;
+    return startExport(folder);
 }
 
 // Needs a stored result that was cancelled or failed, the folder it went to and an unchanged
